The shell tests say too little about failure. Only some of the program's own sound error numbers and sound results are checked for a text, and the program's own numbers would still pass if their texts were empty. The comment on the error table wrongly says that negative numbers give no text, and a failed length check does not say which number it concerns. Please cover every sound error number and every failing sound result, undefined numbers close to defined ones, a program that does not exist, and a missing document asked of the recording shell.

The error table is the main check on systemErrorText, and it leaves most of the sound numbers out. SoundErrorCode has six values, from kErrNoInput at 1001 to kErrServerSilent at 1006, but the table holds only kErrNoServer and kErrServerSilent. SoundResultCode has nine values besides kSoundOk, and only kSoundOutOfMemory and kSoundFail appear. The header promises a description for both groups, so a number that lost its text would go unnoticed, and a user would probably see an error message with no explanation.

The two rows for the program's own numbers are also weaker than they look. Each one takes its expected text from soundErrorText, so the comparison only says that two functions agree. If both returned an empty QString for 1004, the row for kErrNoServer would still pass. I keep the comparison because it ties the two functions together, but it needs a separate check that the text is not empty.

The comment above the table is wrong on one point. It says that negative numbers give an empty text, yet kSoundFail is a negative std::int32_t, -2147467259, and its row expects "The sound system could not do what was asked." What decides is whether the number is defined, not its sign. I reword the comment so that a sound result has its text in both the signed and the unsigned form, while zero and undefined numbers give an empty text.

I add the four missing program numbers to the table, and I put the check for non-empty texts in a test of its own. The alternative is to write out every text as a literal. For the program's own numbers that would repeat wording that belongs to soundErrorText. For the seven results that the table lacks, I know from the header that a description exists but not how it reads, so literals would be guesses. The new test therefore asks for a text of at most 256 characters for each result, and for the same text when the result arrives as the same 32 bits unsigned.

Take kSoundInvalidParam as an example. As a signed value it is -2147024809, and as an unsigned value it is 2147942487. Neither form is in the present table, so nothing fails if one of them yields an empty text. With the new test, an empty text for -2147024809 fails and prints that number, and a different text for 2147942487 fails as well. The present table checks this pairing for kSoundOutOfMemory through 0x8007000E, and I add the matching row for kSoundFail through 0x80004005.

The undefined numbers deserve closer neighbours than 999999. The values 1000 and 1007 lie just outside the program's own range, so they would catch a bound that is off by one. The value -5 is the negated form of error 5, and it would catch code that drops the sign before it looks up an errno text. The header says that any other number gives an empty text, so all three expect an empty QString.

The length check in the loop has a smaller fault. The EXPECT_EQ above it streams number into its message, but EXPECT_LE does not, so a text that is too long would be reported by its size alone. I stream number there too, which changes only what a failure prints.

On the desktop side, QtShell is asked to start an empty program name, which may well be refused before any process is attempted. The header says that startProgram answers whether the program started, so a path that does not exist must also give false. I use /no/such/program with one argument, and I extend the comment that lists the requests which must fail. I considered adding openDocumentAt for a missing page, but its contract does not say what happens in that case, so I leave it out.

RecordingShell has a comparable gap. Its header comment says that setStarts governs whether documents open when they exist, so a missing document should be refused under either setting, and this test asks for none. I ask for one with starts off and then on, and the message names the setting. These calls come after the checks on calls(), because ASSERT_EQ expects exactly 2 entries and a document request is probably recorded too. I make no claim about how many entries there are afterwards.

@@ -25,11 +25,14 @@
     for (const auto& [address, web] : cases)
         EXPECT_EQ(isWebAddress(QString::fromLatin1(address)), web) << address;
     // This shell is the real one, not the recording double. The requests made of it are all ones
-    // that must fail: a file address, an empty program name and a document that does not exist.
+    // that must fail: a file address, an empty program name, a program that does not exist and a
+    // document that does not exist.
     QtShell shell;
     EXPECT_FALSE(
         shell.openAddress(QStringLiteral("file:///etc/passwd")));  // refused before the desktop
     EXPECT_FALSE(shell.startProgram(QString(), {}));
+    EXPECT_FALSE(
+        shell.startProgram(QStringLiteral("/no/such/program"), {QStringLiteral("--tab=4")}));
     EXPECT_FALSE(shell.openDocument(QStringLiteral("/no/such/help.htm")));
 }
 
@@ -47,29 +50,66 @@
     EXPECT_EQ(shell.calls()[1].kind, RecordingShell::Call::Program);
     EXPECT_EQ(shell.calls()[1].target, QStringLiteral("pavucontrol"));
     EXPECT_EQ(shell.calls()[1].arguments, QStringList{QStringLiteral("--tab=4")});
+    // A missing document is refused whether starts are refused or not. This comes after the checks
+    // of the list, which expect no further calls.
+    for (const bool starts : {false, true}) {
+        shell.setStarts(starts);
+        EXPECT_FALSE(shell.openDocument(QStringLiteral("/no/such/help.htm"))) << starts;
+    }
 }
 
 TEST(Shell, ErrorNumbersGiveTheirTextsInOneLanguage)
 {
     // The numbers are 64 bits wide, so 0x8007000E stays the positive 2147942414 here, where a
-    // signed 32-bit integer would hold it as a negative number. Zero, negative and unknown numbers
-    // give an empty text.
+    // signed 32-bit integer would hold it as a negative number. A sound result has its text in both
+    // forms. Zero and undefined numbers give an empty text, whatever their sign.
     const std::pair<qint64, QString> cases[] = {
         {5, QStringLiteral("Input/output error")},
         {2, QStringLiteral("No such file or directory")},
         {28, QStringLiteral("No space left on device")},
+        {kErrNoInput, soundErrorText(kErrNoInput)},
+        {kErrNoCaptureDevice, soundErrorText(kErrNoCaptureDevice)},
+        {kErrTooManyCaptures, soundErrorText(kErrTooManyCaptures)},
         {kErrNoServer, soundErrorText(kErrNoServer)},
+        {kErrInputFailed, soundErrorText(kErrInputFailed)},
         {kErrServerSilent, soundErrorText(kErrServerSilent)},
         {kSoundOutOfMemory, QStringLiteral("There is not enough memory.")},
         {0x8007000E, QStringLiteral("There is not enough memory.")},  // the same 32 bits
         {kSoundFail, QStringLiteral("The sound system could not do what was asked.")},
+        {0x80004005, QStringLiteral("The sound system could not do what was asked.")},
         {0, QString()},
         {-1, QString()},
+        {-5, QString()},    // not the text of 5
+        {1000, QString()},  // just below the program's own numbers
+        {1007, QString()},  // just above them
         {999999, QString()},
         {0x8000400C, QString()},
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(systemErrorText(number), text) << number;
-        EXPECT_LE(systemErrorText(number).size(), 256);
+        EXPECT_LE(systemErrorText(number).size(), 256) << number;
     }
 }
+
+TEST(Shell, EverySoundErrorNumberHasAText)
+{
+    // The table above compares the program's own numbers with soundErrorText(), which two empty
+    // texts would satisfy as well.
+    const qint64 ownNumbers[] = {kErrNoInput,  kErrNoCaptureDevice, kErrTooManyCaptures,
+                                 kErrNoServer, kErrInputFailed,     kErrServerSilent};
+    for (const qint64 number : ownNumbers)
+        EXPECT_FALSE(systemErrorText(number).isEmpty()) << number;
+
+    // Every result but kSoundOk, first as the signed number and then as the same 32 bits unsigned.
+    const qint32 results[] = {
+        kSoundInvalidParam,   kSoundInvalidCall,    kSoundControlUnavailable,
+        kSoundBufferTooSmall, kSoundObjectNotFound, kSoundNoInterface,
+        kSoundClassNotRegistered, kSoundFail,       kSoundOutOfMemory,
+    };
+    for (const qint32 result : results) {
+        const QString text = systemErrorText(result);
+        EXPECT_FALSE(text.isEmpty()) << result;
+        EXPECT_LE(text.size(), 256) << result;
+        EXPECT_EQ(systemErrorText(static_cast<quint32>(result)), text) << result;
+    }
+}
